The client tests for vtx seed notes and an outcome for only one reading, and that reading belongs to the client the tests report on, export and erase. An erase that emptied the whole notes table would therefore still pass, and so would a report or export that picked up another client's notes. Both clients should have notes of their own. The tests should show that reports and exports hold no notes of the other client, and that erasing either client, or having a command refused, leaves the remaining clients' readings, cards and notes stored.

The seed in `SetUp` writes exactly one row into `ReadingNotes`, for `m_annaReading`. The erase test then erases `m_anna`, the owner of that row, and expects `Select count(*) from ReadingNotes` to be 0. With this seed, the number 0 cannot tell a correct deletion from one that is far too broad.

Take an erase that runs its delete on `ReadingNotes` without any condition. Under the present lines the table goes from one row to none, the count is 0 and the check passes. A user with two clients would lose notes on readings that have nothing to do with the erased client, and this test would stay green. Notes are typed by hand and cannot be recomputed, so this is the part of the data where such a mistake costs most.

The report and export checks have a similar gap. The report test looks for the question "Здоровье" of the other client and expects it to be absent, which covers questions. There is no foreign note that could leak, though, because the other client has none. The export test checks the surname, the number of readings and the first reading's notes and cards, and it does not look for foreign data at all.

The root of all this is the seed, so I start there. `m_ivanReading` gets a `ReadingNotes` row as well, with texts that differ from those of `m_annaReading`. Once both clients own a row, each existing test can say something about isolation. A separate fixture with a second seeded note would leave the weak checks as they are and duplicate the set-up.

I keep the direct SQL insert, because the seed already writes this table that way and `ReadingsDatabase` declares no function for saving notes. The statement moves into a small static helper, `AddNotes`, so that it is written once for both rows. It puts the texts between single quotes with `arg`, which is fine because none of the four seeded texts contains an apostrophe. The texts become named constants, since the seed and several checks have to agree on them.

With the second row in place, the count after erasing `m_anna` has to become 1 instead of 0. That is a stricter check, not a looser one, provided the test also establishes whose row is left. For the unconditional delete above, the new lines see a count of 0 where 1 is expected. They also read an invalid value, hence an empty string, where "Записаться к врачу" is expected. Both checks fail, and the second one says which text is lost.

A correct erase gives the other result. Nine cards are stored at the start, three for each of the three readings. After `m_anna` is erased, three cards and one notes row remain, and that row carries the note and outcome of `m_ivanReading`. Because the total is 1 and the surviving row is identified, the row of `m_annaReading` must be gone, so the old meaning of the check is kept.

Whether a client's data is still complete is a question that several tests ask, so I put it in one helper, `ExpectKept`. It takes the client, its reading ids, and the notes and outcome of the first of them. It checks that the client is found, that each reading exists with the right `ClientID` and three cards, and that the notes row holds both texts. To name both readings of `m_anna`, the fixture has to keep the second id too, which is currently discarded, hence `m_annaSecond`.

Erasing should also be tried in the other direction. Erasing `m_ivan` removes a client with one reading while the remaining client has two, one with notes and one without. After that I expect two readings, six cards and one notes row, and `ExpectKept` for `m_anna`. I deliberately do not check the wording of the success message there: the known text is "with 2 readings", and how the program phrases a single reading is something I would have to guess.

The refusals benefit from the same helper. After an erase without `--yes`, the present test only counts three readings, so a command that had already removed cards or notes before asking would pass. Calling `ExpectKept` for both clients closes that. The test of wrong arguments and unknown clients gets the same two calls at its end, because it includes `erase 99 --yes`, which must not touch anyone who does exist.

For the report I replace the single absence check with a loop over the other client's surname, question, note and outcome, all looked for in the RTF text. "Здоровье" stays in that list, so the present check is retained. In the PDF I look for the foreign note only, passed through `pdftest::Squeezed` like the other phrases. The checks just above it already prove that text can be extracted from this file, so the absence is not an empty statement.

For the export I serialise the parsed object again with `QJsonDocument::toJson` and search the result, instead of searching the raw bytes. A JSON writer may escape Cyrillic letters, and a search in the raw file could then miss a leak, whereas Qt's own output is plain UTF-8. This way the absence check also does not depend on key names I have not confirmed; the positive checks stay with `SurName`, `Notes` and `Cards`, which the test already uses.

The second reading of `m_anna` has no notes row, which is a useful edge case for the export: the reading must still be there with its three cards and no note text. `toString().isEmpty()` accepts both an absent key and an empty string, since either is a reasonable way to write it. A second export test covers `m_ivan`, who must get one reading with his own note and three cards, and nothing of the other client's surname, first question or note.

Two comments would become false with the new seed and are corrected: the file's opening comment, which speaks of a note for one reading, and the fixture's description of who has notes. None of the expectations needs the program to change. They rest on erase, report and export working per client, which the existing checks already assume for readings and cards.

@@ -1,10 +1,10 @@
 /*
  * Exercises the vtx client commands report, export and erase, and their refusals, on a seeded data
  * folder. SetUp adds two clients and three readings through ReadingsDatabase. It also writes a
- * note and an outcome for one reading straight into the ReadingNotes table with SQL. Each test
- * runs vtx and then reads back what it produced: the RTF and PDF files, the JSON file or the
- * database itself. The m_ fields keep the ids returned by SaveClient and SaveReading, so tests can
- * address the same rows.
+ * note and an outcome for one reading of each client straight into the ReadingNotes table with
+ * SQL. Each test runs vtx and then reads back what it produced: the RTF and PDF files, the JSON
+ * file or the database itself. The m_ fields keep the ids returned by SaveClient and SaveReading,
+ * so tests can address the same rows.
  */
 #include "VtxRun.h"
 #include "readings/data/PdfText.h"
@@ -23,8 +23,15 @@
 
 namespace {
 
+// What ReadingNotes holds for one reading of each client. The texts differ, so that a check can
+// tell whose row it found.
+const char *const kAnnaNotes = "Перезвонить в мае";
+const char *const kAnnaOutcome = "Сбылось";
+const char *const kIvanNotes = "Записаться к врачу";
+const char *const kIvanOutcome = "Обошлось без операции";
+
 // A seeded data folder with two clients: Петрова with two readings on the demo deck and
-// "three.vxa" (one with notes), Сидоров with one.
+// "three.vxa" (the first with notes), Сидоров with one, which has notes too.
 class VtxClient : public SeededVtxHome
 {
 protected:
@@ -39,7 +46,7 @@
         m_anna = AddClient(dm, "Петрова");
         m_ivan = AddClient(dm, "Сидоров");
         m_annaReading = AddReading(dm, m_anna, "Сменить ли работу?", 5);
-        AddReading(dm, m_anna, "Переезд", 6);
+        m_annaSecond = AddReading(dm, m_anna, "Переезд", 6);
         m_ivanReading = AddReading(dm, m_ivan, "Здоровье", 7);
         // IF NOT EXISTS lets this statement run whether or not the database already has the table.
         vxdb::Exec(dm.Database(),
@@ -47,12 +54,10 @@
                    "NOT NULL "
                    "DEFAULT '', NotesChanged TEXT, Outcome TEXT NOT NULL DEFAULT '', "
                    "OutcomeChanged TEXT)");
-        // Only Петрова's first reading gets the note "Перезвонить в мае" and the outcome
-        // "Сбылось".
-        vxdb::Exec(dm.Database(),
-                   QString("INSERT INTO ReadingNotes (ArrID, Notes, Outcome) VALUES (%1, "
-                           "'Перезвонить в мае', 'Сбылось')")
-                       .arg(m_annaReading));
+        // Each client owns one row, so a command that mixes up the clients' notes is noticed;
+        // m_annaSecond stays without one.
+        AddNotes(dm, m_annaReading, kAnnaNotes, kAnnaOutcome);
+        AddNotes(dm, m_ivanReading, kIvanNotes, kIvanOutcome);
     }
 
     static int AddClient(ReadingsDatabase &dm, const char *surname)
@@ -80,11 +85,43 @@
         });
     }
 
+    // The texts go between single quotes as they are, so they must not contain one.
+    static void AddNotes(ReadingsDatabase &dm, int readingId, const char *notes,
+                         const char *outcome)
+    {
+        vxdb::Exec(dm.Database(),
+                   QString("INSERT INTO ReadingNotes (ArrID, Notes, Outcome) VALUES (%1, '%2', "
+                           "'%3')")
+                       .arg(readingId)
+                       .arg(QString::fromUtf8(notes), QString::fromUtf8(outcome)));
+    }
+
+    // Checks that the client is still stored with the given readings, three cards for each, and
+    // the notes and outcome of the first of them.
+    static void ExpectKept(ReadingsDatabase &dm, int clientId, const std::vector<int> &readingIds,
+                           const char *notes, const char *outcome)
+    {
+        EXPECT_TRUE(dm.FindClient(clientId).has_value());
+        for (int id : readingIds) {
+            const std::optional<SavedReading> reading = dm.Reading(id);
+            ASSERT_TRUE(reading.has_value()) << id;
+            EXPECT_EQ(reading->ClientID, clientId);
+            EXPECT_EQ(dm.Cards(id).size(), 3u);
+        }
+        const QString row =
+            QString(" from ReadingNotes where ArrID = %1").arg(readingIds.front());
+        EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select Notes" + row).toString(),
+                  QString::fromUtf8(notes));
+        EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select Outcome" + row).toString(),
+                  QString::fromUtf8(outcome));
+    }
+
     QString PathOf(const QString &name) const { return m_home.filePath(name); }
 
     int m_anna = 0;
     int m_ivan = 0;
     int m_annaReading = 0;
+    int m_annaSecond = 0;
     int m_ivanReading = 0;
 };
 
@@ -100,8 +137,9 @@
     for (const char *expected : {"Петрова", "Раскладов: 2", "Вопрос: Сменить ли работу?",
                                  "Вопрос: Переезд", "Перезвонить в мае", "Сбылось", "Карты"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // Сидоров's question must not appear in Петрова's report.
-    EXPECT_FALSE(text.contains(QStringLiteral("Здоровье")));
+    // Neither the other client nor his reading and its notes may appear in this report.
+    for (const char *foreign : {"Сидоров", "Здоровье", kIvanNotes, kIvanOutcome})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
 
     // The interpretation is the one vtx reading show composes for the same reading.
     const VtxResult shown = RunVtx({"reading", "show", QString::number(m_annaReading)});
@@ -120,6 +158,7 @@
     const QString printed = pdftest::Squeezed(pdftest::PdfText(pdf));
     EXPECT_TRUE(printed.contains(pdftest::Squeezed(QStringLiteral("Перезвонить в мае"))));
     EXPECT_TRUE(printed.contains(pdftest::Squeezed(QStringLiteral("Вопрос: Переезд"))));
+    EXPECT_FALSE(printed.contains(pdftest::Squeezed(QString::fromUtf8(kIvanNotes))));
 }
 
 TEST_F(VtxClient, ExportWritesTheClientsDataAsJson)
@@ -135,6 +174,30 @@
     // The export lists the reading with the note first, and that reading carries its three cards.
     EXPECT_EQ(readings[0].toObject()["Notes"].toString(), QStringLiteral("Перезвонить в мае"));
     EXPECT_EQ(readings[0].toObject()["Cards"].toArray().size(), 3);
+    // The reading without a ReadingNotes row is exported with its cards and without a note.
+    EXPECT_TRUE(readings[1].toObject()["Notes"].toString().isEmpty());
+    EXPECT_EQ(readings[1].toObject()["Cards"].toArray().size(), 3);
+    // Written again by Qt, the text holds Cyrillic letters unescaped, whatever the file does.
+    const QString text = QString::fromUtf8(QJsonDocument(root).toJson());
+    for (const char *foreign : {"Сидоров", "Здоровье", kIvanNotes, kIvanOutcome})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
+}
+
+TEST_F(VtxClient, ExportOfTheOtherClientHoldsHisOwnNotes)
+{
+    const VtxResult r = RunVtx({"client", "export", QString::number(m_ivan), PathOf("ivan.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(vtx::ReadWholeFile(PathOf("ivan.json"), bytes));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(root["Client"].toObject()["SurName"].toString(), QStringLiteral("Сидоров"));
+    const QJsonArray readings = root["Readings"].toArray();
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].toObject()["Notes"].toString(), QString::fromUtf8(kIvanNotes));
+    EXPECT_EQ(readings[0].toObject()["Cards"].toArray().size(), 3);
+    const QString text = QString::fromUtf8(QJsonDocument(root).toJson());
+    for (const char *foreign : {"Петрова", "Сменить ли работу?", kAnnaNotes})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
 }
 
 TEST_F(VtxClient, EraseNeedsYesAndRemovesOnlyThatClient)
@@ -148,6 +211,8 @@
     {
         ReadingsDatabase dm(m_home.path());
         EXPECT_EQ(dm.Readings().size(), 3u);
+        ExpectKept(dm, m_anna, {m_annaReading, m_annaSecond}, kAnnaNotes, kAnnaOutcome);
+        ExpectKept(dm, m_ivan, {m_ivanReading}, kIvanNotes, kIvanOutcome);
     }
     const VtxResult erased = RunVtx({"client", "erase", QString::number(m_anna), "--yes"});
     ASSERT_EQ(erased.exitCode, 0) << erased.err.toStdString();
@@ -157,12 +222,27 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ID, m_ivanReading);
     EXPECT_EQ(dm.Cards(m_ivanReading).size(), 3u);
-    // Only Сидоров's three cards remain and the ReadingNotes row of Петрова's reading is gone, so
-    // erase removes the client's cards and notes as well.
+    // The other client keeps his cards and notes. The totals show that nothing else is left, so
+    // erase removes the erased client's cards and notes as well.
+    ExpectKept(dm, m_ivan, {m_ivanReading}, kIvanNotes, kIvanOutcome);
     EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from Cards").toInt(), 3);
-    EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from ReadingNotes").toInt(), 0);
+    EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from ReadingNotes").toInt(), 1);
     EXPECT_FALSE(dm.FindClient(m_anna).has_value());
     EXPECT_TRUE(dm.FindClient(m_ivan).has_value());
+}
+
+TEST_F(VtxClient, EraseOfTheOtherClientKeepsBothReadingsAndTheirNotes)
+{
+    const VtxResult erased = RunVtx({"client", "erase", QString::number(m_ivan), "--yes"});
+    ASSERT_EQ(erased.exitCode, 0) << erased.err.toStdString();
+    ReadingsDatabase dm(m_home.path());
+    EXPECT_FALSE(dm.FindClient(m_ivan).has_value());
+    EXPECT_FALSE(dm.Reading(m_ivanReading).has_value());
+    EXPECT_EQ(dm.Readings().size(), 2u);
+    ExpectKept(dm, m_anna, {m_annaReading, m_annaSecond}, kAnnaNotes, kAnnaOutcome);
+    // Two readings with three cards each, one of them with notes.
+    EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from Cards").toInt(), 6);
+    EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from ReadingNotes").toInt(), 1);
 }
 
 TEST_F(VtxClient, WrongArgumentsAndUnknownClients)
@@ -191,6 +271,10 @@
     // The refused commands must not leave output files behind.
     EXPECT_FALSE(QFileInfo::exists(PathOf("none.pdf")));
     EXPECT_FALSE(QFileInfo::exists(PathOf("none.json")));
+    // Nor may they touch the clients that do exist.
+    ReadingsDatabase dm(m_home.path());
+    ExpectKept(dm, m_anna, {m_annaReading, m_annaSecond}, kAnnaNotes, kAnnaOutcome);
+    ExpectKept(dm, m_ivan, {m_ivanReading}, kIvanNotes, kIvanOutcome);
 }
 
 } // namespace
